Several threaded tests for RunLoop can pass without the overlap they claim to exercise. The posting threads may run one after another, the waker may make its condition true before runUntil has found it false, the Qt test's thread may post before exec() runs, and the reset test may finish its posts without a single reset. A regression in waking or locking could then slip through on an unlucky schedule. Each of these tests should establish its overlap, as far as it can, before checking results. All present checks must stay, with the same expected values.

The common fault in these tests is that they start a thread and assume it meets the main thread at an interesting moment. Nothing in the present code makes that happen. When the scheduler runs one side to completion first, the final expectations still hold, because they describe totals and end states. The test then reports success for a situation it never created.

The reset test shows this most clearly. The poster makes kPosts posts, which is 2000, while the main thread runs `while (posts < kPosts) loop.reset(...)`. If the main thread is descheduled until the poster is done, the condition reads 2000 < 2000 on its first evaluation and the body runs zero times. `driver.wakes` is still 1 + 2000 = 2001, so the expectation passes although no reset took place.

Making the poster wait once for a first reset is not enough, since all 2000 posts could still land between the first reset and the second. I therefore want a reset to complete before each batch of 100 posts. The poster reads the number of completed resets and yields until that number changes. With batches beginning at i = 0, 100, 200 and so on up to 1900, there are 20 such waits, so at least 20 resets are spread through the posts. The expected wake count stays 2001.

That wait cannot deadlock. The poster waits only at the start of a batch, when `posts` is still below kPosts, so the main thread is still in its loop and keeps resetting. After the last batch the poster does not wait again, and the main thread leaves its loop once `posts` reaches 2000. The test should also check that at least kPosts / kPostsPerReset resets happened, so that the overlap is a stated result and cannot be lost silently later.

The wake-up helper has a subtler version of the problem. It posts a task that fulfils `running`, and the waker sets `condition` once that future is ready. RunLoop.h says runUntil checks its predicate before and after every task. So the waker can set `condition` between the end of that task and the check that follows it. The predicate then returns true, `conditionSeen` is true, `wakerGaveUp` is false, and the run ends without needing `wakeUp()` at all.

The right moment to release the waker is when the predicate itself has just found the condition false. I move the signal there and drop the posted task, because a task would give the run another reason to check again. On the first call `condition` is false, so the predicate fulfils `running` and returns false. Only after that can the waker store true, and the run has to evaluate the predicate a second time to end. If `wakeUp()` were ignored while the run waits, the waker would hold its activity for ten real seconds and set `wakerGaveUp`, which is the failure the test is meant to report.

The predicate may be called many times, and a second `set_value()` on the same promise throws, so a flag has to limit the signal to the first refusal. It can be a plain bool, because the predicate runs on the thread that owns the loop and the waker never touches the flag. The wake-up may also arrive after the predicate returns false but before the run blocks. RunLoop.h promises that such a wake-up is not lost and that the next wait returns at once, so this ordering is valid and worth exercising. I considered a short sleep in the waker instead, but it would only make the good ordering likelier and would slow every case.

In the eight-thread test each thread starts posting as soon as it is created. Posting 500 small closures may well take less time than starting the next thread, so the eight could run strictly in turn. Per-thread order is then trivially right, and contention on the queue is never tried. I hold every thread at a shared future and open it once all eight exist. This does not dictate how their posts interleave, and I should not claim that it does, but it removes the sequential start as the normal outcome.

The gate has to respect the virtual clock. Each thread is counted with `BackgroundActivity::begin()` before it starts, and it adopts that count before it waits on the gate. A wait on a standard future is not one of the dispatch waits that suspend counting, so the thread stays in flight and time cannot move. The gate must open before the main thread enters runUntil, or the run would wait for threads that are themselves waiting. The total of 8 * 500 = 4000 tasks and the check that the clock still reads 0 are unaffected.

In the Qt test the poster may post before `app.exec()` is entered. Its task is then queued beforehand, just like the early post, and the case of another thread waking a running Qt event loop is not covered. I let the early post release the poster, because that post is served once exec() is processing work. The thread's post then always arrives while exec() is running.

That wait needs a limit. If a defect kept the early post from being served, an unlimited wait would keep the poster from ever posting, and the quit would never come even when later posts are served. With ten seconds the poster goes on, and the test records whether the early post came first and checks it after the join. The nearby comment says the timer, the early post and the thread's task may come in any order. That is no longer true of the last two, so it has to be corrected, while the timer stays free to fire anywhere before the nested result.

What the tests should pin down is the same as before: per-thread order, a wake-up that is heard, `nested` as the last of four events, and one wake for each post. The new checks cover only the preconditions, namely the number of resets and the early post being served before the thread posts. `<future>`, `<atomic>`, `<chrono>` and `<thread>` supply everything needed, and the file already uses all four.

@@ -323,14 +323,20 @@
     constexpr int kThreads = 8, kTasks = 500;
     std::vector<std::vector<int>> received(kThreads);
     int total = 0;
+    // Stays closed until all eight threads exist. Without it a thread could finish its posts before
+    // the next one starts, and the queue would never see two posting threads at once.
+    std::promise<void> gate;
+    std::shared_future<void> gateOpen = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Counted before the thread starts, so virtual time cannot move before it posts.
         foundation::BackgroundActivity::begin();
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, gateOpen] {
             // Adopts the count begun on the main thread and ends it once the thread has finished
             // posting.
             foundation::ScopedBackgroundActivity activity{foundation::ScopedBackgroundActivity::Adopt{}};
+            // Still counted while it waits here, so virtual time stands still.
+            gateOpen.wait();
             for (int i = 0; i < kTasks; ++i)
                 loop.post([&, t, i] {
                     received[t].push_back(i);
@@ -338,6 +344,7 @@
                 });
         });
     }
+    gate.set_value();
     // The final check that now() is still 0 shows the wait ended on the count, not on the timeout.
     EXPECT_TRUE(loop.runUntil([&] { return total == kThreads * kTasks; }, 5));
     for (auto& thread : threads) thread.join();
@@ -396,9 +403,10 @@
     if (timerAt > 0) loop.performAfter(timerAt, [&] { result.timerFired = true; });
     std::atomic<bool> condition{false};
     std::promise<void> running, answered;
-    // The waker waits until this task has run, so its wake-up comes only after runUntil has
-    // started.
-    loop.post([&] { running.set_value(); });
+    // Set by the first check that finds the condition false. That check also releases the waker,
+    // so the condition becomes true only after runUntil has been told to go on. No task is posted:
+    // it would give the run a reason of its own to check again.
+    bool refused = false;
     double start = loop.now();
     // Counted before the thread starts and until the run has answered, so on
     // a virtual clock only the wake-up can end the run's wait.
@@ -414,8 +422,17 @@
         // first.
         result.wakerGaveUp = answeredFuture.wait_for(10s) != std::future_status::ready;
     });
+    auto conditionHolds = [&] {
+        if (condition.load()) return true;
+        if (!refused) {
+            // Only once: a promise can be fulfilled a single time.
+            refused = true;
+            running.set_value();
+        }
+        return false;
+    };
     // 60 is only a limit; with the wake-up heard, the run ends at once.
-    result.conditionSeen = loop.runUntil([&] { return condition.load(); }, 60);
+    result.conditionSeen = loop.runUntil(conditionHolds, 60);
     result.clockMoved = loop.now() - start;
     // Releases the waker, which then ends its activity and can be joined.
     answered.set_value();
@@ -475,8 +492,18 @@
     auto& loop = RunLoop::main();
     std::vector<std::string> events;
     loop.scheduleTimer(0, false, [&](Timer&) { events.push_back("timer"); });
-    loop.post([&] { events.push_back("early post"); });  // queued before the loop runs
-    std::thread poster([&] {
+    // Fulfilled by the early post, which is served inside exec(), so that the thread's post reaches
+    // an event loop that is already running.
+    std::promise<void> serving;
+    bool servedBeforePost = false;
+    // Queued before the loop runs.
+    loop.post([&] {
+        events.push_back("early post");
+        serving.set_value();
+    });
+    std::thread poster([&, servingFuture = serving.get_future()] {
+        // The limit lets the thread post, and so quit, even if the early post is never served.
+        servedBeforePost = servingFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         loop.post([&] {
             events.push_back("from thread");
             // A nested run under Qt still serves the RunLoop's timers.
@@ -491,8 +518,9 @@
     int status = app.exec();
     poster.join();
     EXPECT_EQ(status, 0);
-    // Only the last event's position is fixed; the timer, the early post and the thread's task may
-    // come in any order.
+    EXPECT_TRUE(servedBeforePost);
+    // The thread's task comes after the early post it waited for, and the nested result comes last;
+    // the timer may fire anywhere before that.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3], "nested");
     EXPECT_NE(std::find(events.begin(), events.end(), "timer"), events.end());
@@ -512,18 +540,28 @@
     auto& loop = RunLoop::main();
     // Setting the driver gives one wake, which is the start counted in the expected total.
     loop.setDriver(&driver);
-    constexpr int kPosts = 2000;
-    std::atomic<int> posts{0};
+    constexpr int kPosts = 2000, kPostsPerReset = 100;
+    std::atomic<int> posts{0}, resets{0};
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
+            if (i % kPostsPerReset == 0) {
+                // Waits for one more reset before each batch, so the posts cannot all be made
+                // before the main thread gets to reset. It resets until the last post is counted.
+                const int seen = resets;
+                while (resets == seen) std::this_thread::yield();
+            }
             loop.post([] {});
             ++posts;
         }
     });
-    while (posts < kPosts) loop.reset(std::make_shared<foundation::SteadyClock>());
+    while (posts < kPosts) {
+        loop.reset(std::make_shared<foundation::SteadyClock>());
+        ++resets;
+    }
     poster.join();
     loop.setDriver(nullptr);
     // Drains the tasks still queued after the last reset.
     loop.runUntilIdle();
+    EXPECT_GE(resets.load(), kPosts / kPostsPerReset) << "at least one reset before each batch of posts";
     EXPECT_EQ(driver.wakes, 1 + kPosts) << "one for the driver's start, one for each post";
 }
